The chunk decoder fuzz target proves that a complete chunked body decodes unchanged, but it proves nothing about one that stops early. A raw input that is truncated has its result ignored, so a decoder that loses or invents bytes just before a dropped connection goes unnoticed. Let an odd-first-byte input also ask for its encoded body to be ended at a chosen point before the last chunk. Decoding must then report a bad chunk and yield exactly the body bytes that arrived. The existing whole-body check must stay for these inputs.

The fuzz target has two ways to use an input. When the first byte is even, it passes the bytes to decode as they are and drops both the return value and the output. When the first byte is odd, it encodes the bytes as a chunked stream, always finishes that stream with the empty last chunk, and aborts unless the decoded output equals the input. Only the second way says anything about the content of the output, and it only ever sees streams that are complete.

A body that stops early is the case a downloader meets whenever a server drops the connection. In decode this is the test for rest being 0, which returns DL_ERR_BAD_CHUNK at once. The caller with raw input ignores that code, and the caller with an encoded body never gets there if the decoder is right. So the truncated path runs, but nothing checks what had been decoded when it was reached.

The encoder is a good base for the missing check, because it knows where each chunk's data lies in the stream. If I end the stream at a known offset, I can work out how many body bytes came before that offset and compare them with the output. Raw input offers no such expectation, since I would need a second chunk parser in the test to say what the right answer is. I therefore build on the odd inputs and leave the even ones alone.

Bit 1 of the first byte selects the new check, next to bit 0, which already selects the body mode. I do not want it to replace the whole-body check: an odd input in an existing corpus with bit 1 set would then silently lose the comparison it makes today. The complete stream is decoded and compared first, with the choices taken in the same order as now, and the early end is tried afterwards with whatever choices remain. The price is a second decode for those inputs, which is cheap here.

The point of the cut needs an upper bound. The last chunk consists of a size line holding 0 and a blank line, and I cannot say from this file at which of those bytes http_chunk_parse moves to CHUNK_LAST; it may well be before the blank line. A stream cut after the 0 could therefore count as finished, and a test that demanded a refusal there would pin down something the header does not promise. I allow offsets from 0 up to and including the start of the last size line. In that range no size of 0 has been sent, so a correct decoder has no reason to report the end.

The result I expect follows from what the target already demands. Each read in the whole-body run has a size that the input chooses, so the decoder must already cope with bytes that stop at any place in the stream. A truncated run passes through the same states and differs only in that no further bytes follow. The code is then DL_ERR_BAD_CHUNK from decode itself. The header documents the same number, 9251, for a malformed size line, so the code alone would not tell a correct early end from a wrong refusal in the parser. Comparing the output helps to separate them, because a refusal in the parser returns without handing over what is still in the buffer.

That comparison needs one change in decode. The truncated return leaves any bytes still sitting in the receive buffer out of *out, so a short body would come back empty even when its data had been decoded properly. I call deliver before returning, as the path for a finished stream probably does as well. The raw mode discards its output, so it gains nothing and loses nothing from this, and the comment above decode has to mention the new promise.

Take the body "abcde" encoded as one chunk without an extension. The stream is 5, CR LF, abcde, CR LF, 0, CR LF, CR LF, which is 15 bytes, with the data starting at offset 3 and the last size line at offset 10. Today that stream is only decoded in full. If its first 6 bytes, "5", CR LF and "abc", were given to the present decode, it would return DL_ERR_BAD_CHUNK and the three bytes would stay in the buffer, so the output would most likely be empty. With the new lines the code is the same and the output is "abc", which is what the count of body bytes before offset 6 predicts.

At the upper bound, a cut at offset 10 leaves the whole chunk and its line end but no further size line. The count gives 5, the output must be "abcde", and the code must still be DL_ERR_BAD_CHUNK. A cut at 0 gives an empty stream, a count of 0 and an empty output. An empty body allows only that cut, because its last size line starts at offset 0; taking the remainder by last_line + 1 keeps the divisor above zero there.

To choose the cut I take two values below 256 and join them. A single call to Next probably draws on one input byte, so a large limit alone would keep the cut near the front of a long stream. Two values reach 65535, which is ample for the sizes fuzzers usually produce. I take them in two separate statements, because the order of two calls inside one expression is not fixed in C++ and a saved input has to replay identically with every compiler.

The encoding loop now has to report more than a string, so I move it into a function of its own that returns the stream, the chunks and the place of the last size line. A small helper sums the body bytes before an offset: it stops at the first chunk whose data starts at or after the cut and counts only part of a chunk that the cut splits. Keeping all this inside LLVMFuzzerTestOneInput would also work, but the bookkeeping would bury the checks. The only new include is vector, for the list of chunks.

Seeds worth having are a body with bit 1 set and cuts inside a size line, inside the data, between the data and its CR LF, and exactly at the last size line. Together they pin down that the decoder neither drops bytes it has taken nor passes line bytes off as data. The comment at the top of the file should describe the new bit, since anyone writing seeds by hand will look there first.

@@ -5,13 +5,16 @@
 //
 // Any input: the counts stay inside their buffers. An input whose first
 // byte is odd is taken as a body instead: it is encoded in chunks of sizes
-// the input gives, cut at random, and must decode unchanged.
+// the input gives, cut at random, and must decode unchanged. With bit 1 of
+// that byte set too, the same stream is then ended early, before its last
+// chunk, and must be refused after exactly the data that came until then.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "download/download_errors.h"
 #include "download/download_pipe.h"
@@ -43,7 +46,8 @@
   if (chunk.state > CHUNK_LAST) abort();
 }
 
-// Decodes `stream` into *out; 0 once the last chunk was seen.
+// Decodes `stream` into *out; 0 once the last chunk was seen. A stream that
+// ends before it gives DL_ERR_BAD_CHUNK, and *out the data that did come.
 int decode(const std::string& stream, Choices* choices, std::string* out) {
   static char buffer[4096];
   DownloadPipe pipe;
@@ -89,7 +93,10 @@
       return 0;
     }
     size_t rest = stream.size() - pos;
-    if (rest == 0) return DL_ERR_BAD_CHUNK;  // truncated
+    if (rest == 0) {  // truncated
+      deliver();
+      return DL_ERR_BAD_CHUNK;
+    }
     if (chunk.state == CHUNK_SIZE_LINE) {
       uint32_t k = chunk.line_length;
       uint32_t room = k != 0 ? kChunkLineLimit - k : 8;
@@ -121,6 +128,49 @@
   abort();  // no progress
 }
 
+struct EncodedChunk {
+  size_t data_at;  // where its data starts in the stream
+  size_t size;
+};
+
+struct EncodedBody {
+  std::string stream;
+  std::vector<EncodedChunk> chunks;  // without the last, empty one
+  size_t last_line = 0;              // where the last chunk's size line starts
+};
+
+// Encodes the body in chunks of chosen sizes, with an extension now and
+// then, and the last chunk.
+EncodedBody encode(const std::string& body, Choices* choices) {
+  EncodedBody encoded;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t n = 1 + choices->Next(300);
+    if (n > body.size() - pos) n = body.size() - pos;
+    char line[32];
+    snprintf(line, sizeof(line), choices->Next(4) == 0 ? "%zX;x\r\n" : "%zx\r\n", n);
+    encoded.stream += line;
+    encoded.chunks.push_back({encoded.stream.size(), n});
+    encoded.stream.append(body, pos, n);
+    encoded.stream += "\r\n";
+    pos += n;
+  }
+  encoded.last_line = encoded.stream.size();
+  encoded.stream += "0\r\n\r\n";
+  return encoded;
+}
+
+// The number of body bytes among the first `cut` bytes of the stream.
+size_t body_bytes_before(const EncodedBody& encoded, size_t cut) {
+  size_t bytes = 0;
+  for (const EncodedChunk& chunk : encoded.chunks) {
+    if (cut <= chunk.data_at) break;
+    size_t n = cut - chunk.data_at;
+    bytes += n < chunk.size ? n : chunk.size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,22 +183,18 @@
     decode(input, &choices, &out);
     return 0;
   }
-  // Encode the body in chunks of chosen sizes, with an extension now and
-  // then, and the last chunk.
-  std::string stream;
-  size_t pos = 0;
-  while (pos < input.size()) {
-    size_t n = 1 + choices.Next(300);
-    if (n > input.size() - pos) n = input.size() - pos;
-    char line[32];
-    snprintf(line, sizeof(line), choices.Next(4) == 0 ? "%zX;x\r\n" : "%zx\r\n", n);
-    stream += line;
-    stream.append(input, pos, n);
-    stream += "\r\n";
-    pos += n;
-  }
-  stream += "0\r\n\r\n";
-  if (decode(stream, &choices, &out) != 0) abort();
+  EncodedBody encoded = encode(input, &choices);
+  if (decode(encoded.stream, &choices, &out) != 0) abort();
   if (out != input) abort();
+  if ((data[0] & 2) == 0) return 0;
+  // The same stream, ended at or before the size line of the last chunk.
+  // Two choices, so that the end can lie far into a long stream.
+  size_t cut = choices.Next(256);
+  cut = (cut * 256 + choices.Next(256)) % (encoded.last_line + 1);
+  size_t expected = body_bytes_before(encoded, cut);
+  encoded.stream.resize(cut);
+  out.clear();
+  if (decode(encoded.stream, &choices, &out) != DL_ERR_BAD_CHUNK) abort();
+  if (out != input.substr(0, expected)) abort();
   return 0;
 }
